Two conversions in Value depend on where the program runs. Reading a whole number from a text that is too large for the target type gives a result that varies with the platform, and asString() writes numbers in the style of the global C++ locale, so 1234567 can come out with separators. Property lists and shader settings need the same answer everywhere. Out-of-range texts should stop at the limits of int for asInt() and asByte(). For asUnsignedInt() they should stop at UINT_MAX, or give 0 below INT_MIN. Numbers should be written the same under every locale, and results for in-range texts must stay.

The weak spot is the border between texts and numbers. asInt() and asByte() hand a STRING payload to atoi, asUnsignedInt() hands it to strtoul, and asString() writes numbers through a default std::ostringstream. All three work for ordinary input under the default locale. Outside that, the result is decided by the C library, the width of long or the global locale, and none of these is a property of the value.

On the reading side, atoi has undefined behaviour when the number does not fit an int. Take Value("3000000000").asInt(). Where atoi is a strtol with a 64-bit long followed by a cast, the present line typically gives -1294967296. Where long has 32 bits, it typically gives 2147483647. With the new lines the answer is INT_MAX in both places, because textToInt compares the number with the limits before it casts.

asByte() has the same origin for the trouble, but it shows differently. The low 8 bits of 3000000000 happen to be 0, so a wrapping atoi gives byte 0, while one that stops at INT_MAX gives 255. Going through textToInt settles it at 255. An in-range text such as "300" still gives 44, since the mask with 0xFF stays as it is.

asUnsignedInt() is defined by the standard but still varies. strtoul returns an unsigned long, and the cast then drops the upper half where that type has 64 bits. So "5000000000" becomes 705032704 on such a platform and 4294967295 where unsigned long has 32 bits. The first number is especially bad, because it looks plausible and nothing tells the caller that it is wrong. The new lines give UINT_MAX everywhere.

Negative texts need care in asUnsignedInt(). Today "-1" gives 4294967295, because strtoul negates in the unsigned type, and a caller may well rely on that. I keep it for every number down to INT_MIN: the cast from int64_t to unsigned int is modular, so the bits come out the same. Below INT_MIN no INTEGER could hold the number, so there is no bit pattern worth preserving, and 0 is the nearest value that an unsigned int has.

That leads to one simple rule for unsigned reading. A text whose number fits an INTEGER or an UNSIGNED converts like that type, and a text beyond both is clamped like a DOUBLE. I considered turning every negative text into 0, which would be tidier on paper. It would change "-1", however, and that is an in-range text whose result has to stay.

For asInt() there is a similar choice between 2147483648 and 4294967295. An UNSIGNED payload in that range is returned through intVal, so UNSIGNED 3000000000 reads as -1294967296. A text carries no tag that says it was once unsigned, so I treat it as a plain number and stop at INT_MAX. The two therefore differ, and the comment beside the STRING case should say plainly that a text is clamped.

The obvious tool would be strtoll with a clamp after it, and that would cure the overflow. I still prefer a small reader of my own, leadingInteger, because the strto functions decide what counts as a blank with the C locale, and they report overflow through errno. The aim here is a result that depends on the text alone. The accepted form is small: blanks, an optional sign and decimal digits, so the loop stays short.

The reader has to follow the old grammar for everything that fits. It skips the six blanks of the default C locale, takes at most one sign, and stops at the first character that is not a digit. "12abc" still gives 12, "abc" gives 0, and an empty or blank text gives 0, because find_first_not_of returns npos. A zero byte inside the string ends the number as well, which matches what c_str() gave to atoi.

Overflow inside the loop is avoided by leaving it early. Once the number reaches 1000000000000 it is already outside both int and unsigned int, and more digits only move it further away. Before each multiplication the number is below that bound, so a further digit keeps it below ten times the bound, which an int64_t holds easily. A text with hundreds of digits therefore costs only a few steps, and the sign is applied at the end.

On the writing side, a std::ostringstream takes the global C++ locale when it is constructed. If the application has installed one that groups digits with dots and uses a decimal comma, INTEGER 1234567 becomes "1.234.567" and FLOAT 0.5 becomes "0,5000000". The program library pastes asString() results into text where numbers are replaced, and the binary property list reader uses asString() for map keys, so such a text can do real harm there.

For INTEGER and UNSIGNED, std::to_string is enough, since it never groups digits. For FLOAT and DOUBLE I keep a stream but imbue it with std::locale::classic() before writing, in fixedText. snprintf with "%.7f" looks lighter, but its decimal point follows setlocale, so it would merely exchange one locale for another. The 7 and 16 decimals stay, and so does fixed notation, so 0.5 is still "0.5000000" as a FLOAT.

A side benefit is that asString() no longer constructs a stream before it looks at the tag. At present even a STRING payload pays for one, only to return a copy of its text. With the stream inside fixedText, only the two floating-point types need it. Every case of the switch then returns directly, and the default case still gives an empty string, so nothing has to follow the switch.

Tests should pin the edges: "2147483647", "2147483648" and "-2147483649" through asInt(), and "4294967295", "4294967296", "-1" and "-2147483649" through asUnsignedInt(). "3000000000" should give 255 through asByte(). For writing, a test can install a global locale with a custom numpunct facet, compare asString() for all four number types, and restore the old locale. Reading a text as FLOAT or DOUBLE goes through utils::atof, and its locale behaviour still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -19,7 +20,9 @@
 // Constructors start from NONE and set the tag after the payload, copies duplicate the payload
 // deeply, and moves hand the pointer over and leave the source NONE. clear() is where payloads are
 // freed, and the destructor and type-changing assignments go through it. Conversions pick a rule
-// by tag and fall back to zero, false or an empty result.
+// by tag and fall back to zero, false or an empty result. Whole numbers read from a text, and texts
+// written from a number, depend on the value alone: neither the width of long nor the locale that
+// the application has installed changes them.
 const Value Value::Null;
 const ValueVector ValueVectorNull;
 const ValueMap ValueMapNull;
@@ -44,6 +47,59 @@
     if (std::isnan(v) || v <= 0.0) return 0;
     if (v >= static_cast<double>(UINT_MAX)) return UINT_MAX;
     return static_cast<unsigned int>(v);
+}
+
+// Reads the whole number at the start of a text: blanks, then an optional sign, then decimal
+// digits. The first other character ends the number, and a text without digits gives 0. atoi and
+// strtoul are not used, because their results outside the range depend on the platform and the
+// blanks they skip depend on the locale.
+int64_t leadingInteger(const std::string& text)
+{
+    // Beyond both int and unsigned int, yet small enough that another digit cannot overflow.
+    const int64_t farOutside = 1000000000000;
+
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return 0;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+
+    int64_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + (text[pos] - '0');
+        // More digits only move the number further away, and the callers clamp it anyway.
+        if (number >= farOutside) break;
+    }
+    return negative ? -number : number;
+}
+
+// Holds the number at the limits of int: "3000000000" gives INT_MAX.
+int textToInt(const std::string& text)
+{
+    const int64_t number = leadingInteger(text);
+    if (number >= INT_MAX) return INT_MAX;
+    if (number <= INT_MIN) return INT_MIN;
+    return static_cast<int>(number);
+}
+
+unsigned int textToUnsigned(const std::string& text)
+{
+    const int64_t number = leadingInteger(text);
+    if (number >= static_cast<int64_t>(UINT_MAX)) return UINT_MAX;
+    // No int has this value, so there are no bits to keep, and 0 is the nearest result.
+    if (number < INT_MIN) return 0;
+    // Negative numbers that fit an int keep their bits: -1 gives 4294967295.
+    return static_cast<unsigned int>(number);
+}
+
+// Writes a fixed number of decimals, with a point and without grouping.
+std::string fixedText(double v, int decimals)
+{
+    std::ostringstream stream;
+    // A new stream starts with the global locale, which may use a decimal comma and separators
+    // between the thousands.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << v;
+    return stream.str();
 }
 
 // The caller owns the result. Entries are copied through Value's copy constructor, so nested
@@ -311,7 +367,8 @@
     case Type::UNSIGNED: return static_cast<unsigned char>(_field.unsignedVal & 0xFF);
     case Type::FLOAT: return static_cast<unsigned char>(truncToInt(_field.floatVal) & 0xFF);
     case Type::DOUBLE: return static_cast<unsigned char>(truncToInt(_field.doubleVal) & 0xFF);
-    case Type::STRING: return static_cast<unsigned char>(atoi(_field.strVal->c_str()) & 0xFF);
+    // A text is clamped to the int range as well, so "3000000000" gives 255, while "300" gives 44.
+    case Type::STRING: return static_cast<unsigned char>(textToInt(*_field.strVal) & 0xFF);
     default: return 0;
     }
 }
@@ -327,7 +384,9 @@
     case Type::FLOAT: return truncToInt(_field.floatVal);
     case Type::DOUBLE: return truncToInt(_field.doubleVal);
     // Parsing stops at the first character that does not fit: "12abc" gives 12 and "abc" gives 0.
-    case Type::STRING: return atoi(_field.strVal->c_str());
+    // A number outside the int range is clamped, even if an UNSIGNED could hold it: "4294967295"
+    // gives INT_MAX and not -1.
+    case Type::STRING: return textToInt(*_field.strVal);
     default: return 0;
     }
 }
@@ -343,7 +402,10 @@
     case Type::UNSIGNED: return _field.unsignedVal;
     case Type::FLOAT: return truncToUnsigned(_field.floatVal);
     case Type::DOUBLE: return truncToUnsigned(_field.doubleVal);
-    case Type::STRING: return static_cast<unsigned int>(strtoul(_field.strVal->c_str(), nullptr, 10));
+    // A text that fits an INTEGER or an UNSIGNED converts like one, so "-1" gives 4294967295.
+    // Beyond both ranges it is clamped like a DOUBLE: "5000000000" gives UINT_MAX and
+    // "-5000000000" gives 0.
+    case Type::STRING: return textToUnsigned(*_field.strVal);
     default: return 0;
     }
 }
@@ -391,20 +453,19 @@
 
 std::string Value::asString() const
 {
-    std::ostringstream stream;
     switch (_type) {
     case Type::STRING: return *_field.strVal;
     // A byte is treated as a character, not a number: 65 gives "A".
     case Type::BYTE: return std::string(1, static_cast<char>(_field.byteVal));
     case Type::BOOLEAN: return _field.boolVal ? "true" : "false";
-    case Type::INTEGER: stream << _field.intVal; break;
-    case Type::UNSIGNED: stream << _field.unsignedVal; break;
+    // Digits are never grouped: 1234567 gives "1234567" under every locale.
+    case Type::INTEGER: return std::to_string(_field.intVal);
+    case Type::UNSIGNED: return std::to_string(_field.unsignedVal);
     // The number of decimals is fixed and trailing zeros stay: 0.5 gives "0.5000000".
-    case Type::FLOAT: stream << std::fixed << std::setprecision(7) << _field.floatVal; break;
-    case Type::DOUBLE: stream << std::fixed << std::setprecision(16) << _field.doubleVal; break;
+    case Type::FLOAT: return fixedText(_field.floatVal, 7);
+    case Type::DOUBLE: return fixedText(_field.doubleVal, 16);
     default: return std::string();
     }
-    return stream.str();
 }
 
 // The reference points into the heap payload and dies with it, on clear(), destruction or a change
